When a value is left out on the command line, the option that follows is silently taken as the value. For example, `--project --sheet` names the project "--sheet", and the `--sheet` switch is lost. The user gets a wrong project name or output file instead of a usage error.

If the argument after a valued option is itself one of the program's options, long or short, with or without `=value`, report a missing value. The message should name both and show the `=` form that still allows such a text as a value. Values such as `-5` and `-` must keep working.

The cause is in the branch of `parseArguments` that finds a value for an option. When the argument has no '=' and another argument follows, the present code runs `value = arguments[++i]` without looking at what that argument is. The comment above it even says that the next argument is taken although it starts with a dash. The `refusal::missingValue` branch is therefore reached only when the valued option is the last argument on the line.

Take the arguments `--project` and `--sheet`. Under the present lines `equals` is npos and `i + 1` is below the size, so `value` becomes "--sheet" and `i` moves past it. `given` then holds one pair, the project with the value "--sheet", and no pair for the switch. The callers ask `isSet` which mode was requested, so the program probably goes on to do something other than print a sheet. With the new lines the second argument is recognised as an option, and parsing ends with a missing-value refusal that names `--project`.

I do not want to refuse every argument that starts with a dash. A lone "-" is a legitimate value for an output file, and a text such as "-5" deserves the judgement of whoever reads the value, not a complaint that there is none. With `--total` and "-5", the name "-5" does not start with two dashes, so it goes to `findShort`, which knows no such short name. The value stays "-5" under both the present and the new lines. So the test has to be whether the next argument names a spec in the table.

The loop already answers that question for the current argument: it cuts the name at the first '=' and picks `findSpec` or `findShort` by the leading dashes. If I repeated that expression in the value branch, the two could drift apart, and an argument might count as an option in one place and as a value in the other. I move the cut into `writtenName` and the lookup into `findWritten`, and the loop uses both. `std::string_view::substr` limits its count to what is left, so the explicit `std::min` is no longer needed. The view still points into the caller's argument, which outlives the loop.

Because the shared lookup cuts at '=', an argument such as `--pdf=a.pdf` after `--output` also counts as an option, which is what I want. The short forms count too, including "-?", which `findShort` maps to help. A bare "--" names no spec, since its name without dashes is empty, so it is still taken as a value as it is today. A misspelt option is not in the table either. I leave that alone, because guessing there could refuse a value that somebody really means.

Somebody may still want a project called "--sheet". The '=' branch comes before the new check and takes the text after the first '=' unconditionally, so `--project=--sheet` gives "--sheet" now and afterwards. Since that is the way out, the refusal should say so. In the new case the message continues after the option's name with the argument that follows it and the complete '=' spelling. If the following argument is `--pdf=a.pdf`, the suggested `--output=--pdf=a.pdf` also reads back correctly, because only the first '=' separates the name from the value.

When the valued option is the last argument, there is nothing to quote, so the message stays just the dashed name, and the code is the same in both cases. A script that matches the code of `refusal::missingValue` needs no new case. The comment on the value rule becomes false and has to change, and the overview at the top should mention the rule, because it describes how a spec gets its value.

A test should pin `--project --sheet`, `--output --pdf=a.pdf` and `--total -h` as missing values, each naming the first option. Beside them it should check that `--total -5`, `--output -` and `--project=--sheet` still parse with exactly those values, and that a final `--project` keeps its short message. The fuzz target feeds arbitrary arguments to `parseArguments`, and the new branch reads `arguments[i + 1]` only after the bound is checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of every command-line option and reads it in three ways. parseArguments matches
- * each argument to a spec and keeps the pair with its value, in order. readBuilding and
+ * each argument to a spec and keeps the pair with its value, in order; a value that is itself an
+ * option of the table is taken only after '='. readBuilding and
  * readProject replay those pairs into a building or a project, and helpText prints the same table.
  * Building options take their help, defaults and choices from the window's model, so their rows
  * carry only a name and a value label. A switch such as --no-cover is a spec with a preset, which
@@ -105,6 +106,19 @@
     return name == "-?" ? findSpec(a::help) : nullptr;
 }
 
+// The name an argument is written with, dashes included: what stands before its first '=', or all
+// of it when it has none.
+std::string_view writtenName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The spec an argument names, in its long or its short form, with or without "=value". Nothing for
+// an argument that names no option of the table, such as "-5", "-" or a file.
+const ArgumentSpec* findWritten(std::string_view argument) {
+    const std::string_view name = writtenName(argument);
+    return name.starts_with("--") ? findSpec(name.substr(2)) : findShort(name);
+}
+
 // For example, "cover" becomes "--cover".
 std::string dashed(std::string_view name) { return concat({"--", name}); }
 
@@ -181,12 +195,8 @@
             return parsed;
         }
         const std::size_t equals = argument.find('=');
-        // The name stops at the first '='. When there is none, npos is clamped to the size, so the
-        // name runs to the end.
-        const std::string_view name =
-            std::string_view(argument).substr(0, std::min(equals, argument.size()));
-        const ArgumentSpec* spec =
-            name.starts_with("--") ? findSpec(name.substr(2)) : findShort(name);
+        const std::string_view name = writtenName(argument);
+        const ArgumentSpec* spec = findWritten(argument);
         if (!spec) {
             std::string message(name);
             // A suggestion is offered only for a long name, chosen among every name in the table.
@@ -200,7 +210,8 @@
         std::string value;
         // A switch takes no value, so "--sheet=x" is refused. A valued option takes the text after
         // '=', even when it is empty as in "--project=". Otherwise it takes the next argument,
-        // even one that starts with a dash.
+        // even one that starts with a dash ("-5", "-"), unless that names an option itself: then
+        // the value was left out, and the option must not be lost as its value.
         if (spec->valueName.empty()) {
             if (equals != std::string::npos) {
                 parsed.refusal = refusedWith(refusal::unexpectedValue, dashed(spec->name));
@@ -208,10 +219,18 @@
             }
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !findWritten(arguments[i + 1])) {
             value = arguments[++i];
         } else {
-            parsed.refusal = refusedWith(refusal::missingValue, dashed(spec->name));
+            std::string message = dashed(spec->name);
+            // An option stands where the value should: the refusal shows how to give that very
+            // text as the value, should it be meant.
+            if (i + 1 < arguments.size()) {
+                const std::string& next = arguments[i + 1];
+                message +=
+                    concat({"（其后的 ", next, " 是选项；若要以它为值，请写 ", message, "=", next, "）"});
+            }
+            parsed.refusal = refusedWith(refusal::missingValue, message);
             return parsed;
         }
         // Kept in command-line order, so every reader sees repeats in sequence.
